The recompile tests write each vlmc_RecompileProcedure and vlmc_RecompileTrigger call out as a whole string. They add the brackets around every expected report by hand, and they spell the framed failure header in two tests. A change to the report's layout therefore has to be made in several places, and the arguments that distinguish one case from the next are hard to pick out. State the call syntax, the brackets and the frame header once each. The same calls must still run in the same order, against the same exact texts, and a mismatch must still name its call.

These tests compare the report of a recompile call with an exact text, and three pieces of that work are repeated. The call is a literal such as "vlmc_RecompileTrigger(D, 'LOG_LINES_BU')", the expected report is wrapped in "[" and "]" at each comparison, and the header of a framed failure is assembled once in the frame lambda and again in the check constraint test. Nothing is wrong with what is asserted. The weakness is that the format is spread over the tests that depend on it.

The header is the copy most likely to cause trouble. In the failures test it is kFrame, a line break, the kind, a colon, the name and then "Error message: " on its own line. The check constraint test builds the same thing with "Trigger: " fixed in the literal, and uses it as a prefix for rfind. If the layout changes, both places need the same correction, and nothing in the code ties them together. A FrameHead function taking the kind and the name gives both tests one definition.

For the calls I add ProcedureCall and TriggerCall, which take the object's name and, optionally, the connection expression. Most calls use D, so D is the default and only the unusual connections are written out: NULL, 0, T and the ODBC one. The name comes first because it is the argument that nearly always varies. I prefer two small functions to one with a kind parameter, since ProcedureCall("P_CALLER") reads directly as the case under test, while a kind string would put back some of the noise I want to remove.

The connection parameter is pasted into the call without quotes, because it is a block expression and not a text. That matters for the ODBC cases, where the expression is itself a call to vlmc_CreateConnection. That expression is currently written out twice with the data source name typed into it. TSQLiteODBCSource already offers DSNString, which gives "DSN=QUAVER_SQLITE", so the test can build the expression once from the source object it already holds and pass it to both calls.

The brackets go into a fixture method, ExpectReport, which compares Recompile(call) with the report between "[" and "]". I considered having Recompile strip the brackets and return the bare report, but that would weaken the tests. Recompile returns "(none)" when the block showed no progress message at all, and the brackets are what separate that from an empty report. Keeping them in the comparison means an expected empty report still requires exactly "[]", and "(none)" still fails.

An ordinary case shows that the strings do not move. For the all-triggers run on the target, the present literal is "vlmc_RecompileTrigger(T, '')" and the expected value is "[]". TriggerCall("", "T") joins the function name, T and the empty quoted name into the same string, and ExpectReport with an empty report compares against "[" followed by "]", which is again "[]". The call with a name of two blanks also survives, because ProcedureCall("  ", "NULL") copies the name as it is given and trims nothing.

The failure text needs a little more care, because the message lambda currently receives a whole statement, and the frame lambda builds that statement from the kind and the name. The named case passes "ALTER PROCEDURE P_CALLER" by hand. I let message take the kind and the name too, so that the ALTER statement is formed in one place. With "Procedure" and "P_CALLER" it gives "unsuccessful metadata update", a line break, "ALTER PROCEDURE P_CALLER failed" and then the two remaining lines, exactly as before. UpperCase still turns the kind into the keyword, while the header keeps it as "Procedure".

I leave message and frame as lambdas in the failures test. Their text is about the output parameter mismatch of P_TOTAL, which no other test here expects, so moving them to file scope would widen their reach for no gain. FrameHead is different, because the check constraint test needs the header without the mismatch message. That test should also keep its prefix comparison. It pins the opening bracket and the header and leaves the server's wording after them open, so it cannot use ExpectReport, which requires the whole report.

Moving a comparison into a helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. ExpectReport therefore streams the call into the failure message, as the two loops do today. Within each test the calls differ from one another, so the call identifies the failing check. The direct comparisons in the failures test gain something here, since they currently stream nothing of their own.

The loops change their element type from const char* to const std::string&, because the helpers return strings. The braced list becomes an initializer list of std::string that lives as long as the loop, so the reference is safe. The metadata comparison in the first loop stays beside the report check and still prints the call. No new include is needed, as std::string and UpperCase are already in use here.

The existing cases are the right test for this work, because the library's behaviour is not touched. What they have to keep pinning down is the bare message for a named procedure, the frame for a run over all procedures, the "\r\n\r\n" between two trigger frames, the frame for a named trigger, and the empty report for unknown names and foreign connections. Each of these keeps its call and its expected text, in the same order. I see no reason to add a case, since a new one would check the helpers and not the recompiling.

@@ -13,6 +13,20 @@
 using Texts = std::vector<std::string>;
 
 const std::string kFrame(78, '=');
+
+// The calls as a block writes them: the object's name ('' for all) and the
+// connection, an expression of the block.
+std::string ProcedureCall(const std::string& name, const std::string& connection = "D") {
+  return "vlmc_RecompileProcedure(" + connection + ", '" + name + "')";
+}
+std::string TriggerCall(const std::string& name, const std::string& connection = "D") {
+  return "vlmc_RecompileTrigger(" + connection + ", '" + name + "')";
+}
+
+// What a framed failure holds before the server's message.
+std::string FrameHead(const std::string& kind, const std::string& name) {
+  return kFrame + "\r\n" + kind + ": " + name + "\r\nError message: \r\n";
+}
 
 // P_TOTAL returns a second value: P_CALLER and the triggers of LOG_LINES
 // no longer compile.
@@ -33,6 +47,12 @@
     return progress.empty() ? "(none)" : progress.back();
   }
 
+  // The call gives exactly this report ("" when nothing failed); the block
+  // shows it between brackets.
+  void ExpectReport(const std::string& call, const std::string& report) {
+    EXPECT_EQ(Recompile(call), "[" + report + "]") << call;
+  }
+
   void RunOnMaster(const std::string& script) {
     Log() = TCallbackLog();
     ASSERT_EQ(Quaver().Connect(ConnectParams(Master).c_str(), OnConnectError), 0);
@@ -48,10 +68,9 @@
 // domains and descriptions: the database reads the same afterwards.
 TEST_F(RecompileTest, RecompilingEverythingChangesNothing) {
   const std::string before = Metadata();
-  for (const char* call : {"vlmc_RecompileProcedure(D, '')", "vlmc_RecompileProcedure(NULL, '  ')",
-                           "vlmc_RecompileProcedure(0, 'P_LABEL')", "vlmc_RecompileTrigger(T, '')",
-                           "vlmc_RecompileTrigger(D, '')", "vlmc_RecompileTrigger(D, 'ITEMS_BI')"}) {
-    EXPECT_EQ(Recompile(call), "[]") << call;
+  for (const std::string& call : {ProcedureCall(""), ProcedureCall("  ", "NULL"), ProcedureCall("P_LABEL", "0"),
+                                  TriggerCall("", "T"), TriggerCall(""), TriggerCall("ITEMS_BI")}) {
+    ExpectReport(call, "");
     EXPECT_EQ(Metadata(), before) << call;
   }
 }
@@ -60,31 +79,28 @@
   TSQLiteODBCSource source;
   source.Sqlite("CREATE TABLE A (ID INTEGER);");
   RunOnMaster(kBreakCallers);
-  for (const char* call : {"vlmc_RecompileProcedure(D, 'NO_SUCH')", "vlmc_RecompileProcedure(D, 'p_caller')",
-                           "vlmc_RecompileTrigger(D, 'NO_SUCH')",
-                           "vlmc_RecompileProcedure(vlmc_CreateConnection(__ctODBC, 'DSN=QUAVER_SQLITE'), '')",
-                           "vlmc_RecompileTrigger(vlmc_CreateConnection(__ctODBC, 'DSN=QUAVER_SQLITE'), '')"})
-    EXPECT_EQ(Recompile(call), "[]") << call;
+  const std::string odbc = "vlmc_CreateConnection(__ctODBC, '" + source.DSNString() + "')";
+  for (const std::string& call : {ProcedureCall("NO_SUCH"), ProcedureCall("p_caller"), TriggerCall("NO_SUCH"),
+                                  ProcedureCall("", odbc), TriggerCall("", odbc)})
+    ExpectReport(call, "");
 }
 
 TEST_F(RecompileTest, FailuresAreReportedWithTheServersMessage) {
   RunOnMaster(kBreakCallers);
-  const auto message = [](const std::string& statement) {
-    return "unsuccessful metadata update\r\n" + statement +
+  const auto message = [](const std::string& kind, const std::string& name) {
+    return "unsuccessful metadata update\r\nALTER " + UpperCase(kind) + " " + name +
            " failed\r\nDynamic SQL Error\r\nOutput parameter mismatch for procedure P_TOTAL";
   };
   const auto frame = [&](const std::string& kind, const std::string& name) {
-    return kFrame + "\r\n" + kind + ": " + name + "\r\nError message: \r\n" +
-           message("ALTER " + UpperCase(kind) + " " + name);
+    return FrameHead(kind, name) + message(kind, name);
   };
   // Named: the bare message.
-  EXPECT_EQ(Recompile("vlmc_RecompileProcedure(D, 'P_CALLER')"), "[" + message("ALTER PROCEDURE P_CALLER") + "]");
+  ExpectReport(ProcedureCall("P_CALLER"), message("Procedure", "P_CALLER"));
   // All: framed; the others still compile.
-  EXPECT_EQ(Recompile("vlmc_RecompileProcedure(D, '')"), "[" + frame("Procedure", "P_CALLER") + "]");
+  ExpectReport(ProcedureCall(""), frame("Procedure", "P_CALLER"));
   // Two triggers, two frames, an empty line between them.
-  EXPECT_EQ(Recompile("vlmc_RecompileTrigger(D, '')"),
-            "[" + frame("Trigger", "LOG_LINES_BI") + "\r\n\r\n" + frame("Trigger", "LOG_LINES_BU") + "]");
-  EXPECT_EQ(Recompile("vlmc_RecompileTrigger(D, 'LOG_LINES_BU')"), "[" + frame("Trigger", "LOG_LINES_BU") + "]");
+  ExpectReport(TriggerCall(""), frame("Trigger", "LOG_LINES_BI") + "\r\n\r\n" + frame("Trigger", "LOG_LINES_BU"));
+  ExpectReport(TriggerCall("LOG_LINES_BU"), frame("Trigger", "LOG_LINES_BU"));
 }
 
 // The trigger of a check constraint is left out of the all-triggers run
@@ -94,9 +110,9 @@
                                         "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$CHECK_CONSTRAINTS "
                                         "WHERE RDB$CONSTRAINT_NAME = 'CK_ITEMS_AMOUNT' ROWS 1");
   ASSERT_FALSE(trigger.empty());
-  EXPECT_EQ(Recompile("vlmc_RecompileTrigger(D, '')"), "[]");
-  const std::string named = Recompile("vlmc_RecompileTrigger(D, '" + trigger + "')");
-  EXPECT_EQ(named.rfind("[" + kFrame + "\r\nTrigger: " + trigger + "\r\nError message: \r\n", 0), 0u) << named;
+  ExpectReport(TriggerCall(""), "");
+  const std::string named = Recompile(TriggerCall(trigger));
+  EXPECT_EQ(named.rfind("[" + FrameHead("Trigger", trigger), 0), 0u) << named;
 }
 
 }  // namespace
